hxfkit verify always prints a row for every check, so a failure or warning is easy to miss among the rows that passed. Add a --brief option that leaves out the passed checks, while the verdict and exit status stay as they are without it.

The loop in verify calls printCheck for every element of verification.checks, whatever its result. Someone who checks many images mostly wants to know what is wrong, yet a sound image produces as many rows as a damaged one. The row that matters has to be picked out by eye, or with a text filter that would separate a row from the detail lines belonging to it. The check's result is already at hand in the loop, so the verb can make the selection itself.

I make it an option because scripts may read the full table, and a plain run has to keep its output. The test belongs in the loop, before printCheck, so that a check is either printed whole or left out whole. Filtering verification.checks beforehand would be wrong, because verdict receives the same vector and would then count fewer checks. Only CheckResult::Passed is left out. Warned, Failed and NotRun all stay, since each tells the user something that a clean pass does not.

Take an image with 12 checks, of which 10 pass, 1 warns and 1 fails. At present the path line is followed by 12 rows and the verdict. With --brief the same image gives the path line, 2 rows and the verdict, which still counts all 12 checks. If all 12 pass, --brief prints just the path line and the verdict, so the output is never empty. Any details attached to a passed check disappear with its row, which I accept because the plain run still shows them.

The flag's value has to live until the callback runs, so I hold it in a shared_ptr that the lambda captures, as is done for image. The help text should also say that the exit status does not depend on the flag. A test should run a mixed image both ways and pin down that the passed rows vanish, that the warned, failed and not-run rows remain with their details, and that the verdict and exit status are equal. It should also confirm that the output without --brief is unchanged.

@@ -74,7 +74,9 @@
     return line;
 }
 
-int verify(const std::string& path, VerbContext& context) {
+// With `brief`, the table leaves out the checks that passed; the verdict still counts them, and
+// the exit status is the same.
+int verify(const std::string& path, bool brief, VerbContext& context) {
     std::optional<sys::File> opened = openImageForReading(path, context.err);
     if (!opened) {
         return kExitFailed;
@@ -104,6 +106,10 @@
     const Outcome written = outcomeOf([&] {
         context.out << path << " (" << verification.scan.fileLength << " bytes)\n";
         for (const ImageCheck& check : verification.checks) {
+            // Only a clean pass is left out: warnings and checks that did not run are shown.
+            if (brief && check.result == CheckResult::Passed) {
+                continue;
+            }
             printCheck(context.out, check);
         }
         context.out << verdict(verification.checks) << '\n';
@@ -137,8 +143,11 @@
         "result, the expected and the found value.\n"
         "Example: hxfkit verify firmware/update.hxf\n"
         "Exit status: 0 when every check passes; 1 when one fails, the image cannot be read\n"
-        "or the output cannot be written; 2 for a usage error.");
-    verb->callback([image, &context] { context.status = verify(*image, context); });
+        "or the output cannot be written; 2 for a usage error. --brief does not change it.");
+    auto brief = std::make_shared<bool>(false);
+    verb->add_flag("--brief", *brief,
+                   "leave out the checks that passed; the closing verdict still counts them");
+    verb->callback([image, brief, &context] { context.status = verify(*image, *brief, context); });
 }
 
 }  // namespace hxf
